Dealing a radius gets slow when the deck has many bins. As long as more than one bin still holds radii, `sample_radius` reads every bin's count before it draws, then walks the bins again from the first one to find the drawn position. A long run repeats this for each sphere. Please reduce the number of bins a draw has to read, especially for positions near either end of the deck. A seeded run must still deal the same radii in the same order, and a deck with one filled bin must still use no engine output.

`sample_radius` works in two stages today. The first is a loop over `remaining_` that looks for a bin whose count equals `remaining_total_`, because such a bin can be dealt without using the engine. The second draws a position below `remaining_total_` and walks up from bin 0, subtracting counts until the position falls inside a bin.

The first stage is where most of the waste lies. Its loop only breaks when it finds a bin that holds every remaining radius. While two or more bins are filled, no such bin exists, so the loop runs through the whole vector, finds nothing, and the second stage starts again at bin 0. With a deck of n bins and a drawn radius in bin k, that is n reads for the check and k + 1 more for the walk.

The check does not need the whole vector. If one bin holds every remaining radius, all the others are empty, so that bin is necessarily the first non-empty one. It is therefore enough to find the first filled bin and compare its count with `remaining_total_`. If the count is smaller, some later bin also holds radii and a draw is needed. This gives the same answer as the full loop, and in the ordinary case it stops as soon as it meets a filled bin.

The first filled bin is useful a second time. Every bin before it is empty, so an upward walk can start there instead of at bin 0 and skip nothing that matters. `first_filled_bin` does the search and the upward walk takes its result as the starting point, so the empty bins at the front are read only once per draw.

The walk itself can also be shorter. With `position` radii ahead of the drawn one, there are `remaining_total_ - 1 - position` radii behind it, and that number locates the bin just as well when counting down from the last bin. I choose the direction by comparing the two numbers and search from the front on a tie. For counts spread fairly evenly over the bins, this avoids crossing most of the deck to reach a position near its end.

Choosing by radii rather than by bins is a heuristic, so I check its bad case. Take one bin of 60 followed by 40 bins of 1, and a draw of 55. There are 44 radii behind it, so the search starts at the back and passes all 40 small bins before it reaches bin 0, where an upward walk would stop at once. That costs 41 reads plus one for the first filled bin, which is 42. The present code also makes 42 reads for this draw, 41 in the check and one in the walk. In general the new search reads at most n + 1 counts and the present code reads at least n + 1 whenever it draws, so no draw becomes more expensive in bin reads.

A tree or a table of cumulative counts would make the search logarithmic, and I consider it. It would need state kept between draws, which means a new data member in the class declaration, and it would have to stay in step with `remaining_`, since `remaining_counts()` returns that vector by reference. A plain cumulative table would also need updating after each dealt radius, which is itself linear. The two-ended search needs no stored state, and each draw still changes only one count, the total and the last dealt bin.

Reproducibility is the constraint I care about most. The position still comes from `uniform_integer_below(engine, remaining_total_)`, with the same bound and under the same condition, so the engine advances exactly as before. Both directions find the bin that contains the position in the same bin-by-bin layout. The direction therefore affects only the cost and never which radius is dealt.

The counts {2, 0, 3} show both directions. With a draw of 3, the present walk subtracts 2, passes the empty bin 1 with 1 left, and deals from bin 2. Under the new search there is 5 - 1 - 3 = 1 radius behind the drawn one, so it starts at bin 2, sees 1 < 3 and deals from bin 2 immediately. With a draw of 2, two radii lie on each side, the tie goes to the front, and the walk passes bins 0 and 1 and again ends at bin 2.

The gain is clearer on a larger deck. With 1000 bins of 10 radii each and a draw of 9995, the present code reads 1000 counts in the check and 1000 more in the walk. The new code reads bin 0 to see that it does not hold all 10000 radii, computes 4 radii behind the position, and finds bin 999 on the first step from the back. A draw of 5000 is near the worst place for this deck, and it takes 500 steps from the back plus that first read.

Empty bins and bounds need care, because none of the loops tests an index. Both walks use `>=`, so a zero count is always passed over, even when the number left to skip is already 0. `first_filled_bin` ends inside the vector because the empty deck is rejected before it is called. The two walks end because the position and the number of radii behind it are both smaller than the sum of the counts. All of this rests on `remaining_total_` being the exact sum of `remaining_`. `deal_from` computes that sum from entries it has just checked against `counts_`, and I want a comment there saying why it cannot wrap and who depends on it.

The rewrite also removes an awkward trick. At present `position` is set to `remaining_total_` for the sole purpose of making the following `if (position == 0)` skip the draw, so one variable serves as both a deck position and a flag. With the comparison on the first filled bin, the draw sits directly under the condition that requires it, and `position` exists only where it has been drawn.

A test should compare the dealt sequence with a plain upward walk driven by a copy of the same seeded engine, until the deck is empty. The counts should include empty bins at the front, in the middle and at the back, such as {0, 2, 0, 3, 0}, because those exercise the starting point of each direction. It should also confirm that the engine state does not change once one filled bin is left, wherever that bin sits. A final case should use `deal_from` with a partial deck and check that dealing continues exactly as in the uninterrupted sequence.

@@ -3,16 +3,53 @@
  * bin. The constructor validates the bins, sums the counts, finds the largest radius that can be
  * dealt, and fills the deck. sample_radius removes one radius per call and records its bin, so
  * class_index_of can label the sphere just placed. refill and deal_from reset the deck to full or
- * to a given partial state.
+ * to a given partial state. A draw searches the bins from whichever end of the deck has fewer radii
+ * before the drawn position, so it seldom has to read all of them.
  */
 #include "fixed_count_radius_sampler.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The first bin that still holds a radius. The deck must not be empty, which ends the search inside
+// the vector.
+std::size_t first_filled_bin(const std::vector<std::uint64_t>& counts) {
+    std::size_t bin = 0;
+    while (counts[bin] == 0) {
+        ++bin;
+    }
+    return bin;
+}
+
+// Walks up from first_bin until ``ahead`` radii are passed and returns the bin of the next one.
+// Zero-count bins are always passed over.
+std::size_t search_from_front(const std::vector<std::uint64_t>& counts, std::size_t first_bin, std::uint64_t ahead) {
+    std::size_t bin = first_bin;
+    while (ahead >= counts[bin]) {
+        ahead -= counts[bin];
+        ++bin;
+    }
+    return bin;
+}
+
+// The mirror image: walks down from the last bin until ``behind`` radii are passed.
+std::size_t search_from_back(const std::vector<std::uint64_t>& counts, std::uint64_t behind) {
+    std::size_t bin = counts.size() - 1;
+    while (behind >= counts[bin]) {
+        behind -= counts[bin];
+        --bin;
+    }
+    return bin;
+}
+
+}  // namespace
 
 FixedCountRadiusSampler::FixedCountRadiusSampler(std::vector<double> radii, std::vector<std::uint64_t> counts)
     : RadiusSampler(radii.size()), radii_(std::move(radii)), counts_(std::move(counts)) {
@@ -63,6 +100,8 @@
         if (remaining[bin] > counts_[bin]) {
             throw std::invalid_argument("remaining counts must not exceed the counts of their bins.");
         }
+        // No entry exceeds its bin's count, so this sum is at most total_ and cannot wrap around.
+        // The searches of sample_radius stay inside the bins only because it is exact.
         total += remaining[bin];
     }
     remaining_ = remaining;
@@ -74,28 +113,17 @@
     if (remaining_total_ == 0) {
         throw std::runtime_error("the fixed-count radius sampler has dealt all its radii.");
     }
-    // The position of the dealt radius in the deck laid out bin by bin; a
-    // deck of one bin needs no draw.
-    std::size_t bin = 0;
-    std::uint64_t position = 0;
-    for (std::size_t b = 0; b < remaining_.size(); ++b) {
-        // A bin holding every remaining radius is dealt with no draw; position is set nonzero only
-        // so that the draw below is skipped.
-        if (remaining_[b] == remaining_total_) {
-            bin = b;
-            position = remaining_total_;
-            break;
-        }
-    }
-    if (position == 0) {
-        position = uniform_integer_below(engine, remaining_total_);
-        // Walks the bins, subtracting their counts until the position falls inside one, and always
-        // passes over zero-count bins. Example: remaining {2, 0, 3} with a draw of 3 gives 3 >= 2,
-        // leaving 1 at bin 1; 1 >= 0 moves on to bin 2; 1 < 3 deals from bin 2.
-        while (position >= remaining_[bin]) {
-            position -= remaining_[bin];
-            ++bin;
-        }
+    // A bin holding every remaining radius is necessarily the first filled one, and it is dealt
+    // with no draw.
+    std::size_t bin = first_filled_bin(remaining_);
+    if (remaining_[bin] < remaining_total_) {
+        // The position of the dealt radius in the deck laid out bin by bin. Both searches find the
+        // same bin, so the choice affects only the cost. Example: remaining {2, 0, 3} with a draw
+        // of 3 leaves 1 radius behind it; 1 < 3 deals from bin 2 at once.
+        const std::uint64_t position = uniform_integer_below(engine, remaining_total_);
+        const std::uint64_t behind = remaining_total_ - 1 - position;
+        bin = position <= behind ? search_from_front(remaining_, bin, position)
+                                 : search_from_back(remaining_, behind);
     }
     --remaining_[bin];
     --remaining_total_;
